In a process's memory map, the guarded stacks that fibers run on appear as plain anonymous regions, indistinguishable from any other anonymous memory. Someone reading the map of a stuck or crashed process cannot tell which regions are fiber stacks and which are their guard pages. Make both recognisable by name there, where the system supports it. Where it does not, fibers must work as before.

When the constructor sets up a new stack, it protects the lowest page with `mprotect` and then records the mapping. Nothing tells the kernel what the memory is for. With 4096-byte pages and the default stack size of 256 * 1024 bytes, one fiber therefore gives two entries in `/proc/<pid>/maps`: an inaccessible one of 4096 bytes and, directly above it, a writable one of 262144 bytes. Both have an empty name column. A fault address in the guard page means a stack overflow, but the map alone does not say so, and in a process with many contexts the reader has to guess from sizes and permissions.

Linux can attach a name to a range of private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and then prints it as `[anon:name]`. I will use that for the two parts separately. A single name over the whole mapping would be one call fewer, but it would leave the guard page to be recognised by its permissions, and the guard is the part that matters most when an overflow is being diagnosed. Writing the addresses to a log instead would not help with a map captured from a process that is already stuck.

For the example above, the 4096-byte entry will read `[anon:tk fiber guard]` and the 262144-byte entry `[anon:tk fiber stack]`. The guard range starts at `mapping` and is `page` bytes long. The stack range starts one page higher and is `stackSize_` bytes long, which matches the `stackBottom_` computed just afterwards. I do the naming right after the guard is protected, so it happens once per mapping. An ended fiber's stack can serve a later fiber of the same size, and it needs no second call, because the name belongs to the mapping and stays until it is unmapped.

The name is only a diagnostic aid, so a failure must not matter. A kernel built without this support rejects the request with an error, and I ignore the result on purpose. It must not go through an assertion as the `mprotect` result does, because a missing name is no defect in the fiber. Older system headers may lack the two constants, so the call is compiled only when both are defined, and otherwise the helper does nothing. The `prctl` arguments after the first are passed as `unsigned long`, since the function is variadic and the i386 build has to pass them correctly too. One side effect is that a failed call can change `errno` during construction, which I accept, because a constructor makes no promise about it.

A test can construct a fiber without ever switching to it, read `/proc/self/maps`, and expect a guard entry that ends where a stack entry begins. It has to skip itself when the kernel or the headers lack the feature. The existing fiber tests should pass unchanged, because addresses, sizes and protection stay the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "platform/verifier/address_sanitizer.h"
@@ -28,6 +29,23 @@
 namespace {
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Names a range of whole pages of an anonymous mapping, which /proc/<pid>/maps then shows as
+// [anon:name]. The name only helps whoever reads the map: a kernel built without the feature
+// refuses the call, older headers do not declare it, and the fiber works the same without it, so
+// a failure is ignored.
+void NameRegion(void* start, std::size_t size, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // prctl is variadic and reads every further argument as an unsigned long.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+              reinterpret_cast<unsigned long>(name));
+#else
+  (void)start;
+  (void)size;
+  (void)name;
+#endif
+}
 
 // The registers tk_fiber_switch pops before its ret, lowest address first.
 #if defined(__i386__)
@@ -90,6 +108,10 @@
     int protectedGuard = mprotect(mapping, page, PROT_NONE);
     assert(protectedGuard == 0 && "the guard page of a fiber stack must be protectable");
     (void)protectedGuard;
+    // Two names, so that a fault address in the guard is recognised as a stack overflow from the
+    // memory map alone. They stay with the mapping, so a reused one already has them.
+    NameRegion(mapping, page, "tk fiber guard");
+    NameRegion(static_cast<char*>(mapping) + page, stackSize_, "tk fiber stack");
   }
   mapping_ = mapping;
   stackBottom_ = static_cast<char*>(mapping) + page;
